ScriptedDmapServer can lose part of an answer that its script produced. When a send accepts only some of a piece's bytes, the rest of that piece is dropped, and a send interrupted by a signal ends the whole answer. A request with a body is left partly unread at close, which can reset the connection before the client has read the answer. Tests then fail for reasons unrelated to the client. Pieces should go out whole while the peer is there, and a promptly sent body should not cost the client its answer. Waiting for a client to finish must stay short and bounded.

Serve has two weak points, both after the script has returned its pieces. The first is the send loop. It calls `::send` once per piece and looks only at whether the result is negative. The second is the plain `::close(fd)` at the end, which takes no account of bytes the client has sent and the server has not read.

On a blocking socket, `send` normally takes the whole buffer, but a signal that arrives during the transfer can make it return a smaller count. Take a piece of 100000 bytes where the call returns 60000. Today 60000 is not below 0, so the loop moves on to the next piece and 40000 bytes are missing from the middle of the answer. If the signal arrives before any byte is taken, the result is -1 with `EINTR`, and the loop treats that like a vanished peer and abandons everything that is left.

The close problem comes from how the head is read. Bytes are received one at a time, so reading stops right after the blank line and any body stays in the socket. Suppose a client posts 5 bytes of body. Those 5 bytes are still in the receive queue when `::close(fd)` runs, and Linux then answers with a reset instead of an orderly end. A reset can make the client's `recv` fail with `ECONNRESET` even though the answer was sent correctly, and whether that happens depends on timing. That is a bad property for a test server.

For the first point I want a small file-local helper, `SendAll`, that keeps sending from where the previous call stopped, retries on `EINTR` and returns false on any other error. With the same 100000-byte piece, a first result of 60000 leads to a second call for the remaining 40000. The rule that an error drops the remaining pieces stays, as does the 30 ms pause between pieces, because some tests probably rely on answers arriving in parts. `MSG_NOSIGNAL` moves into the helper, so the comment above the loop has to describe the helper's result instead.

For the second point, `FinishConnection` calls `shutdown` with `SHUT_WR`, so the client sees the end of the answer as soon as the last piece is out. It then reads and discards whatever the client still sends, until the client closes or the connection fails. In the example, one `recv` takes the 5 bytes, the next returns 0 once the client closes, and only then is the descriptor closed. No unread data is left, so there is no reset.

I considered reading the body before running the script, but that means parsing `Content-Length` inside a server whose point is to be simple, and a client that announces more than it sends would hold up its own answer. Draining only what is already queued just before closing is shorter, but it still loses the race against a body that arrives a moment later. Setting `SO_LINGER` does not help, because it concerns unsent output and not unread input.

The wait needs a limit, since a client may keep its side open after it has the answer. I use a deadline of 200 ms on the steady clock, not a count of idle polls, because a client that sends without pause would never be idle. Past the deadline the descriptor is closed as it is today, so a client that is still sending then can still be reset. The price is that a client holding its connection open can delay the next connection, or the server's destruction, by roughly that long. A client that closes promptly ends the wait at once, and one that has already gone makes `recv` return 0 or an error, which also ends it.

Existing tests compare `Targets()` and inspect `Heads()`, so the discarded bytes must not end up in the recorded head, and they do not: they go into a separate local buffer. A useful new test would use a raw socket to send a request with a body, pause before reading, and expect the full answer followed by an orderly end. A second could keep the socket open after the answer and check that another connection is still served.

@@ -1,12 +1,51 @@
 #include "ScriptedDmapServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Sends all the bytes, or returns false once the peer is gone. A signal can cut a send short or
+// interrupt it before its first byte, and the loop goes on from there.
+bool SendAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<size_t>(sent));
+    }
+    return true;
+}
+
+// Ends the answer, then discards what the client still sends until it closes its side. Closing
+// with unread bytes would reset the connection, and the client could lose the answer.
+void FinishConnection(int fd)
+{
+    ::shutdown(fd, SHUT_WR);
+    // Bounded: a client that keeps its side open is let go after 200 ms.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    char rest[512];
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd entry{fd, POLLIN, 0};
+        if (::poll(&entry, 1, 20) <= 0)
+            continue;
+        if (::recv(fd, rest, sizeof rest, 0) <= 0)
+            break;
+    }
+    ::close(fd);
+}
+
+} // namespace
 
 ScriptedDmapServer::ScriptedDmapServer(Script script, bool listening) : _script(std::move(script))
 {
@@ -80,7 +119,8 @@
             ++waited;
             continue;
         }
-        // Reading one byte at a time stops right after the blank line and leaves any body unread.
+        // Reading one byte at a time stops right after the blank line. Any body stays in the
+        // socket until FinishConnection discards it.
         // A closed or failed connection ends the head early.
         if (::recv(fd, &byte, 1, 0) != 1)
             break;
@@ -96,17 +136,16 @@
         _heads.push_back(head);
     }
     // Every piece after the first waits 30 ms, so the client sees the answer arrive in parts.
-    // MSG_NOSIGNAL turns a send to a vanished peer into an error, and that error drops the
-    // remaining pieces.
+    // SendAll returns false for a vanished peer, and that drops the remaining pieces.
     bool first = true;
     for (const std::string& piece : _script(target, head)) {
         if (!first)
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         first = false;
-        if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0)
+        if (!SendAll(fd, piece))
             break;
     }
-    ::close(fd);
+    FinishConnection(fd);
 }
 
 DmapWriter& DmapWriter::Open(const char (&code)[5])
